A request opened with a referrer always sends that Referer line, even when the headers passed to HttpSendRequestW carry a Referer of their own, so the server gets two conflicting ones. Let a Referer line given with a send take the place of the opened one for that send, and let one without a value leave the opened referrer out. Callers can then reuse a request handle from different pages.

DescribeHeaderLines puts accept_ and referer_ in front whenever they are not empty, without looking at header_lines for a line of the same name. The referrer is fixed when the request is opened, but headers arrive with every send. A caller who resends on the same handle and passes a newer Referer therefore gets both lines. Referer holds a single value, so a server has to pick one of them, and it may well pick the stale one.

The check belongs here, because this is where the opened lines meet the lines of the current send. Changing referer_ itself would be wrong: the replacement should last for one send, and a later send without a Referer line should go back to the opened one. I use HasHeaderLine, which ignores case, so "referer: /x" counts as well. I leave Accept as it is. It is a list header, so an opened line and a line from the send combine legitimately, and callers may rely on both going out.

The line without a value needs a decision of its own. The transfer engine documents that an empty value such as "Accept:" removes a header libcurl would add. That does nothing against an opened Referer, which is itself one of the given lines. I read "Referer:" as a request to leave the referrer out, which is the natural extension of the same convention. Once it has suppressed the opened line it has no further use, so I erase it from header_lines. Otherwise it would remain among the lines recorded for the send, and a query for the request headers could probably report a header that never went out. The presence check has to run before the erase, or the empty line would be forgotten before it has any effect.

Take a request opened with "Referer: /start" and sent with "Referer: /step2". The present loop keeps "Referer: /start", and the caller's line follows it, so two go out. With the new condition own_referer is true, the loop skips referer_, and "Referer: /step2" is the one Referer line. If the send passes "Referer:" instead, "/start" still goes out today. Under the new code both the opened line and the empty one are gone, so the request has no Referer. If the headers hold both "Referer:" and "Referer: /step2", the empty one is erased and "/step2" is sent.

A test should open one request with a referrer and send it three times: with a Referer of its own, with an empty one, and with none. The server should see the new value, no Referer, and the opened value again, in that order. A lower-case name is worth one more case, and so is an opened Accept line that still goes out when the Referer is replaced.

@@ -64,6 +64,11 @@
     *next++ = static_cast<char>(cp);
   }
   return out;
+}
+
+// Whether a header line is named `name` (case ignored) and gives it no value ("Referer:").
+bool IsValuelessLine(std::string_view line, std::string_view name) {
+  return EqualsIgnoreCase(LineName(line), name) && LineValue(line).empty();
 }
 
 // Splits the caller's header text into lines ("Name: value") at CR LF or a bare LF. A CR that
@@ -133,14 +138,23 @@
   return settings;
 }
 
-// The header lines sent: Accept and Referer as opened, Pragma when the flag asks for it, the
-// caller's own lines, and an empty Accept line when none was given (libcurl would add one).
+// The header lines sent: Accept and Referer as opened (a Referer line of the caller's takes the
+// place of the opened one), Pragma when the flag asks for it, the caller's own lines, and an
+// empty Accept line when none was given (libcurl would add one).
 void Request::DescribeHeaderLines(std::vector<std::string> header_lines,
                                   std::vector<std::string>* lines) {
+  // Referer holds one value: the caller's line replaces the opened one, for this send only.
+  // Without a value it just leaves the opened one out, and is not itself a line to send.
+  const bool own_referer = HasHeaderLine(header_lines, "Referer");
+  if (own_referer) {
+    std::erase_if(header_lines, [](const std::string& line) {
+      return IsValuelessLine(line, "Referer");
+    });
+  }
   // Assigned line by line into the lines there, each keeping its room.
   std::size_t count = 0;
   for (const std::string* fixed : {&accept_, &referer_}) {
-    if (fixed->empty()) continue;
+    if (fixed->empty() || (own_referer && fixed == &referer_)) continue;
     if (count < lines->size()) {
       (*lines)[count] = *fixed;
     } else {
